Some checks of the photo status rules expect a result that another rule would give as well. They would therefore still pass if the rule they describe broke. A decided id without a photo expects exclusion, but has no proposal that says otherwise. The rating of -1 expects no stars on a photo that has no star mark anyway. Similar blind spots exist for unreadable photos, replaced-photo lists and the photographer's origin label. These cases should fail when their own rule fails, so that a regression in status, stars, replacements or origin is noticed. Program behaviour stays as it is.

The clearest fault is the gone.CR3 case in the gallery status test. Its comment says that a decision on an id without a photo still counts, and the expected status is exclude. However, the plan has no entry for gone.CR3, and the contract of galleryStatus excludes a photo with neither a decision nor a proposal. If the decision were ignored because no photo exists, the result would still be exclude, so the check cannot confirm its own comment.

The neighbouring kept.CR3 case is built properly. It is decided as keep while the plan says technical, so keep can only come from the decision. I want gone.CR3 to follow the same pattern, which means giving it a keep proposal. With the rule working, it is still exclude. With the decision ignored, it becomes keep and the test fails. The comment above the decisions then has to cover both ids, since the plan now contradicts both decisions.

Unreadable photos have a similar gap. The only one, bad.CR3, is decided as keep and has no proposal. That shows that the error beats a keep decision, but not that it beats a keep proposal when there is no decision. An implementation that looked at the error only for decided photos would pass. I add torn.CR3, which has an error, a keep proposal and no decision, so only the error can exclude it.

The contract also says that an unreadable photo is excluded whatever was decided, while the present data tries just keep. Review is the other decision that could leak through, because it has a gallery status of its own. After the existing checks I set the decision for bad.CR3 to review and ask again, by id and by record. An exclude decision would prove nothing here, since its expected result is the same with or without the error.

The overload that takes a Photo is checked with two records today. One is excluded by its error and the other gets review from its decision, so neither gets as far as the proposal. I add planned.CR3, which has only a keep proposal, and bare.CR3, which has neither source. Both go through the id lookup and the record overload. planned.CR3 must be keep in both, and bare.CR3 must be exclude in both. This matters because callers that go over a whole job are meant to use the record form.

In the rating test, "minus" is stored as -1 and expected to be 0. It isn't in starredIDs, so a function that discarded negative ratings would fall through to the star mark, find none and return 0 too. Once "minus" is starred, that faulty path gives 1, whereas the documented clamp still gives 0. The contract says that the stored rating comes first and the star is used only without one, so the expectation is safe.

I star "three" for the same reason. The present data shows that a stored 0 outranks the star, but no positive rating competes with one. If "three" is starred, a star that won over positive ratings would turn 3 into 1. "seven" stays unstarred, so a positive rating without a star is still checked as well. The comment needs new wording, because "zero" is no longer the only rated photo with a star.

Both collections are optional in WeddingJob, yet this test has either both of them or, for the default job, neither. A shortcut that returned 0 whenever ratings was absent would therefore go unnoticed, although older jobs probably hold just stars. I add one job with only starredIDs and one with only ratings. In the second I use 5 and 6, because they sit on either side of the upper bound: 5 must stay 5 and 6 must become 5.

For replaced photos, the contract keeps the plan's order only while the photographer has replaced nothing in the job. The visible sorted keeper list already contains IMG_9, which the manual map adds, so it doesn't separate "the job has a replacement" from "this photo has a replacement". I set a map whose two entries both point to "other". The keeper then gains nothing from the map, but its list must be sorted: IMG_10, b, z. A version that sorted only for photos with their own entries would return the plan's order.

The same map gives "other" two replaced photos, IMG_9 and y. Here I also give "other" a proposal without replacedIDs. The existing check covers a missing plan entry, but a present entry with an absent optional is a different path, and dereferencing it would be a mistake. A third id, "silent", has such a proposal and no manual replacement, and its list must be empty.

In the origin test, "decided" has a plain keep proposal. It shows that the decision outranks the ordinary automatic label, but not the labels that come from marks on the proposal. I put a replaced photo, a coverage pick and a comparison reference on it, and the expected text stays 摄影师决定. If one of these marks were examined before the decision, the label would differ. Only an exclude decision is tried at present, so I add one photo decided as keep and one sent to review, both with plain proposals.

I considered rewriting each test as a full matrix of decisions, proposals and errors. That would need a second copy of the rules to compute the expectations, and such a copy can share the mistake it should catch. Small tables with chosen conflicts suit this test style better. I also avoid the order between a coverage pick and a comparison reference, because the origin contract only lists the labels and does not say which of these two wins.

No production code has to change, and I expect each new check to pass because it follows from the documented contracts. What is left to confirm is the behaviour itself, by running the tests. A good trial is to break one rule at a time, for instance by ignoring decisions on ids without a photo, and see that the matching case now fails. The existing expected results all remain, and only some of their input data becomes stricter.

@@ -29,13 +29,24 @@
     unreadable.error = QStringLiteral("无法读取");
     Photo fine;
     fine.path = "fine.CR3";
-    job.photos = { unreadable, fine };
-    // gone.CR3 and kept.CR3 are decided but have no photo in the job. For kept.CR3 the plan says
-    // technical, so its keep status can come from the decision alone.
+    // The plan keeps torn.CR3 and there is no decision on it, so its error alone can exclude it.
+    Photo unreadablePlanned;
+    unreadablePlanned.path = "torn.CR3";
+    unreadablePlanned.error = QStringLiteral("无法读取");
+    // planned.CR3 has a proposal but no decision; bare.CR3 has neither.
+    Photo planned;
+    planned.path = "planned.CR3";
+    Photo bare;
+    bare.path = "bare.CR3";
+    job.photos = { unreadable, fine, unreadablePlanned, planned, bare };
+    // gone.CR3 and kept.CR3 are decided but have no photo in the job. The plan contradicts both
+    // decisions, so the status of each can come from the decision alone.
     job.decisions = { { "bad.CR3", ManualChoice::keep }, { "fine.CR3", ManualChoice::review },
         { "gone.CR3", ManualChoice::exclude }, { "kept.CR3", ManualChoice::keep } };
     const std::map<QString, Proposal> plan
-        = { { "fine.CR3", proposal(ProposalState::keep) }, { "kept.CR3", proposal(ProposalState::technical) },
+        = { { "fine.CR3", proposal(ProposalState::keep) }, { "gone.CR3", proposal(ProposalState::keep) },
+              { "kept.CR3", proposal(ProposalState::technical) },
+              { "torn.CR3", proposal(ProposalState::keep) }, { "planned.CR3", proposal(ProposalState::keep) },
               { "k", proposal(ProposalState::keep) }, { "r", proposal(ProposalState::review) },
               { "a", proposal(ProposalState::alternate) }, { "t", proposal(ProposalState::technical) } };
 
@@ -47,6 +58,9 @@
     } cases[] = {
         { "bad.CR3", GalleryStatus::exclude }, // unreadable beats the decision to keep
         { "fine.CR3", GalleryStatus::review }, // the decision beats the proposal
+        { "torn.CR3", GalleryStatus::exclude }, // unreadable beats the proposal to keep
+        { "planned.CR3", GalleryStatus::keep }, // without a decision the proposal counts
+        { "bare.CR3", GalleryStatus::exclude }, // a readable photo with neither is excluded
         { "gone.CR3", GalleryStatus::exclude }, // a decision on an id without a photo still counts
         { "kept.CR3", GalleryStatus::keep },
         { "k", GalleryStatus::keep },
@@ -60,16 +74,25 @@
     // Given the record itself, the status is the same.
     EXPECT_EQ(galleryStatus(job, unreadable, plan), GalleryStatus::exclude);
     EXPECT_EQ(galleryStatus(job, fine, plan), GalleryStatus::review);
+    EXPECT_EQ(galleryStatus(job, unreadablePlanned, plan), GalleryStatus::exclude);
+    EXPECT_EQ(galleryStatus(job, planned, plan), GalleryStatus::keep);
+    EXPECT_EQ(galleryStatus(job, bare, plan), GalleryStatus::exclude);
+
+    // Sending the unreadable photo to review doesn't bring it back either.
+    job.decisions["bad.CR3"] = ManualChoice::review;
+    EXPECT_EQ(galleryStatus(job, "bad.CR3", plan), GalleryStatus::exclude);
+    EXPECT_EQ(galleryStatus(job, unreadable, plan), GalleryStatus::exclude) << "by record";
 }
 
 TEST(PhotoStatus, RatingClampsAndOutranksTheStar)
 {
     WeddingJob job;
-    // Stored ratings are held to 0 through 5, so 7 gives 5 and -1 gives 0. A stored 0 still counts
-    // as a rating: "zero" stays at 0 although it is starred, while "starred", without a rating,
+    // Stored ratings are held to 0 through 5, so 7 gives 5 and -1 gives 0. Any stored rating
+    // outranks the star, a stored 0 included: "minus", "zero" and "three" are starred as well, and
+    // each would show 1 if the star won or the rating were dropped. "starred", without a rating,
     // gets 1.
     job.ratings = std::map<QString, int> { { "seven", 7 }, { "minus", -1 }, { "zero", 0 }, { "three", 3 } };
-    job.starredIDs = std::set<QString> { "zero", "starred" };
+    job.starredIDs = std::set<QString> { "minus", "zero", "three", "starred" };
     const struct {
         const char *id;
         int stars;
@@ -78,6 +101,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(rating(job, c.id), c.stars) << c.id;
     EXPECT_EQ(rating(WeddingJob {}, "x"), 0);
+
+    // Stars count in a job that has no ratings at all.
+    WeddingJob starsOnly;
+    starsOnly.starredIDs = std::set<QString> { "starred" };
+    EXPECT_EQ(rating(starsOnly, "starred"), 1);
+    EXPECT_EQ(rating(starsOnly, "plain"), 0);
+
+    // Ratings need no stars beside them. 5 is the last value that is kept as it is.
+    WeddingJob ratingsOnly;
+    ratingsOnly.ratings = std::map<QString, int> { { "five", 5 }, { "six", 6 } };
+    EXPECT_EQ(rating(ratingsOnly, "five"), 5);
+    EXPECT_EQ(rating(ratingsOnly, "six"), 5);
+    EXPECT_EQ(rating(ratingsOnly, "plain"), 0);
 }
 
 TEST(PhotoStatus, ReplacedPhotosAreSortedOnlyWithManualReplacements)
@@ -100,14 +136,32 @@
     EXPECT_EQ(replacedPhotos(job, "keeper", plan), (QList<QString> { "IMG_10", "IMG_9", "b", "z" }));
     // The plan has no entry for "other", so its list comes from the manual map alone.
     EXPECT_EQ(replacedPhotos(job, "other", plan), (QList<QString> { "y" }));
+
+    // Any manual replacement in the job turns on the sorting. Here both went to "other", so the
+    // keeper gains no photo, but its list no longer follows the plan's order.
+    job.manualReplacements = std::map<QString, QString> { { "IMG_9", "other" }, { "y", "other" } };
+    EXPECT_EQ(replacedPhotos(job, "keeper", plan), (QList<QString> { "IMG_10", "b", "z" }));
+    // A proposal without a list of replaced photos adds nothing to the manual ones.
+    plan["other"] = proposal(ProposalState::keep);
+    plan["silent"] = proposal(ProposalState::keep);
+    EXPECT_EQ(replacedPhotos(job, "other", plan), (QList<QString> { "IMG_9", "y" }));
+    EXPECT_TRUE(replacedPhotos(job, "silent", plan).isEmpty());
 }
 
 TEST(PhotoStatus, OriginLabels)
 {
     WeddingJob job;
-    job.decisions = { { "decided", ManualChoice::exclude } };
+    job.decisions = { { "decided", ManualChoice::exclude }, { "confirmed", ManualChoice::keep },
+        { "sentToReview", ManualChoice::review } };
     std::map<QString, Proposal> plan;
+    // This proposal carries the marks behind the other labels, and the decision outranks them all.
     plan["decided"] = proposal(ProposalState::keep);
+    plan["decided"].replacedIDs = QList<QString> { "x" };
+    plan["decided"].coveragePick = true;
+    plan["decided"].comparisonReference = "x";
+    // The label is the same for every kind of decision.
+    plan["confirmed"] = proposal(ProposalState::keep);
+    plan["sentToReview"] = proposal(ProposalState::keep);
     plan["replacing"] = proposal(ProposalState::keep);
     plan["replacing"].replacedIDs = QList<QString> { "x" };
     // Both marks are set here, which shows that replacing a photo outranks filling a coverage gap
@@ -128,6 +182,8 @@
         const char *origin;
     } cases[] = {
         { "decided", "摄影师决定" },
+        { "confirmed", "摄影师决定" },
+        { "sentToReview", "摄影师决定" },
         { "unplanned", "无自动记录" },
         { "replacing", "替代入选" },
         { "coverage", "覆盖补位" },
